The palace analysis tests leave much of what the rules read unchecked. The star groups are tried with only a few members each, and several star pairs are never expected to be present. 八座, the 博士 and 岁建 rings as positive matches, and a square count above one are not covered either. A transformation whose star stands nowhere in the chart is also untested. A wrong table entry there would silently change the reading. Please extend the tests to cover these cases on hand-built charts, keep every existing check, and leave the program itself unchanged.

The tables filled by BuildPalaceAnalysis feed every rule of the reading, so a star missing from a group or a pair flag read from the wrong star would produce a wrong sentence rather than an error. The present checks use one example per idea. That proves the mechanism but not the membership: a group that forgets 旬空 or 天钺 could still pass. I want to extend the tests where the tables are densest and leave the program alone.

For the groups I put whole groups on the four squares of 命宫. The four void stars go to CaiBo, five 桃花 stars to QianYi, five evil stars to GuanLu, and the six auspicious stars to Ming. The expected counts are then 4, 5, 5 and 6. The sums on the record of Ming are 4, 5, 6 and 6, because 地空 stands among the voids and counts as evil too. With both 擎羊 and 陀罗 and both 火星 and 铃星 in the squares, siShaCount is 4.

I deliberately leave 咸池 unplaced. It has a star id, but it is also traditionally a position of the 将星 ring, and I would have to check which of the two the analysis reads before expecting anything of it. The test's comment says so, so nobody takes the expected 5 for the full size of the group.

The same chart settles the pair flags. 昌曲, 魁钺, 羊陀, 劫空 and 火铃 are all complete in the squares of Ming, so their flags must be set. 左辅 and 右弼 are not put anywhere, and enough other stars are placed that the fixture's parking palace has room for both of them. They therefore wait in XiongDi, outside the squares of Ming, so pairZuoYou must be false there and true on the record of XiongDi. A loop over stars 15 to 28 also ties each has entry to its star: the ones before ZuoFu are present, the last two are not.

The flank test has 左辅 and 右弼 around 命宫 and then both on one side. It never swaps the two stars and never flanks a palace at the end of the role numbering. Moving ZuoFu to FuDe and YouBi to Ming covers both: FuMu is role 11, so its neighbours are roles 10 and 0. Its zuoYouJia must be 1, and the one of Ming must stay 0. The two stars are also both in the squares of CaiBo, which makes one more positive case for pairZuoYou.

For 八座 I reuse the loop that checks 三台, since the two flags sit side by side and are easily confused. With SanTai in QianYi and BaZuo in FuMu, the palaces that see them do not overlap: roles 0, 2, 6 and 10 for the first, and 3, 5, 7 and 11 for the second. If hasBaZuo were filled from SanTai, the loop would fail at role 0. Putting both stars in one palace would have hidden exactly that mistake.

In the transformation test the four landings of 迁移 are read through FindTransformPalaces, while the rules read stemHuaRoles from the table. I compare the two entry by entry. I also require natalHua to be set for a role exactly when natalHuaRoles names that role. For 禄 this means the flag is set at QianYi and clear at the other eleven palaces.

The existing square check expects huaCount[Ji] to be 1 or 0, so an implementation that stored a flag instead of a count would pass. Moving TaiYin to Ming puts the natal 忌 there, while the self-忌 of QianYi remains. The squares of Ming and QianYi contain both palaces, so their counts become 2. FuQi, CaiBo, GuanLu and FuDe see one of the two. XiongDi, JiE, PuYi and TianZhai still see the 文曲 忌 of 兄弟, and ZiNv and FuMu see none. I write the twelve values as a literal row, because a formula here would only repeat the code being tested.

The header promises that FindTransformPalaces leaves an entry alone when its star stands nowhere. The fixture can produce this without any new support: the parking palace holds 19 stars, so in a chart without placements 右弼, star 28, is left out. 命宫 is 戊寅, whose stem sends 科 to 右弼 under the default options. Starting from 99, the 禄, 权 and 忌 entries become XiongDi, and the 科 entry must still be 99. After YouBi is put in QianYi, the same call must give QianYi. I assert the absence of the star first, so that a later change to the fixture fails with a clear cause.

The ring test asks about the 博士 ring only for a palace that must not match, and does not ask about the 岁建 ring. The value 5 is already at FuQi on the 博士 ring, and the squares of QianYi include FuQi, so a positive query is one line. For the 岁建 ring I set position 7 at TianZhai. It must be found from JiE on ring 2, not from Ming, and not from JiE on ring 1. No rebuild is needed, because AttrInFourSquares takes the chart itself.

I considered comparing every field with a second computation of the analysis inside the test. That would duplicate the code and could share its mistakes, so I prefer small charts with expected values that can be checked by hand. All existing expectations stay as they are. The new ones rest on the documented meaning of the fields and on the fixture's palace stems.

@@ -31,6 +31,31 @@
     EXPECT_EQ(f.a.squareAnalysis[Ming].siShaCount, 1);
 }
 
+// Each star placed here counts in its group, 地空 in two of them; 咸池 is not placed.
+TEST(PalaceAnalysis, GroupMembers) {
+    ChartFixture f;
+    for (int s : {DiKong, TianKong, JieKong, XunKong}) f.put(s, CaiBo);
+    for (int s : {LianZhen, TanLang, HongLuan, TianYao, TianXi}) f.put(s, QianYi);
+    for (int s : {QingYang, TuoLuo, HuoXing, LingXing, DiJie}) f.put(s, GuanLu);
+    for (int s : {LuCun, WenChang, WenQu, TianKui, TianYue, TianMa}) f.put(s, Ming);
+    f.build();
+    EXPECT_EQ(f.a.palaceAnalysis[CaiBo].kongCount, 4);
+    EXPECT_EQ(f.a.palaceAnalysis[QianYi].taoHuaCount, 5);
+    EXPECT_EQ(f.a.palaceAnalysis[GuanLu].shaCount, 5);
+    EXPECT_EQ(f.a.palaceAnalysis[Ming].jiCount, 6);
+    const TSquareAnalysis& s = f.a.squareAnalysis[Ming];
+    EXPECT_EQ(s.kongSum, 4);
+    EXPECT_EQ(s.taoHuaSum, 5);
+    EXPECT_EQ(s.shaSum, 6);  // the five of 官禄 and 地空
+    EXPECT_EQ(s.jiSum, 6);
+    EXPECT_EQ(s.siShaCount, 4);
+    EXPECT_TRUE(s.pairChangQu && s.pairKuiYue && s.pairYangTuo && s.pairJieKong && s.pairHuoLing);
+    for (int x = QingYang; x <= YouBi; ++x) EXPECT_EQ(f.x().has(Ming, x), x < ZuoFu) << x;
+    // 左辅 and 右弼 wait in 兄弟.
+    EXPECT_FALSE(s.pairZuoYou);
+    EXPECT_TRUE(f.a.squareAnalysis[XiongDi].pairZuoYou);
+}
+
 TEST(PalaceAnalysis, FlankAndPresenceFlags) {
     ChartFixture f;
     f.put(ZuoFu, XiongDi).put(YouBi, FuMu).put(TianXing, QianYi).put(TianFu, GuanLu).build();
@@ -41,17 +66,26 @@
     EXPECT_FALSE(f.a.squareAnalysis[XiongDi].hasTianXing);
     f.put(YouBi, XiongDi).build();  // both on one side
     EXPECT_EQ(f.a.palaceAnalysis[Ming].zuoYouJia, 0);
+    // The sides exchanged, around the last role: 父母 lies between 福德 and 命宫.
+    f.put(ZuoFu, FuDe).put(YouBi, Ming).build();
+    EXPECT_EQ(f.a.palaceAnalysis[FuMu].zuoYouJia, 1);
+    EXPECT_TRUE(f.x().flank(FuMu, ZuoFu, YouBi));
+    EXPECT_EQ(f.a.palaceAnalysis[Ming].zuoYouJia, 0);
+    EXPECT_TRUE(f.a.squareAnalysis[CaiBo].pairZuoYou);  // 财帛's squares include both
 }
 
 // A star in R+6 is in the squares of R, R+2, R+6 and R+10, and of no other palace.
 TEST(PalaceAnalysis, StarInFourSquares) {
     ChartFixture f;
-    f.put(SanTai, QianYi).build();
+    f.put(SanTai, QianYi).put(BaZuo, FuMu).build();
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE(r);
         bool want = r == Ming || r == FuQi || r == QianYi || r == FuDe;
         EXPECT_EQ(StarInFourSquares(f.e.chart, SanTai, r), want);
         EXPECT_EQ(f.a.squareAnalysis[r].hasSanTai != 0, want);
+        bool wantBaZuo = r == ZiNv || r == JiE || r == PuYi || r == FuMu;
+        EXPECT_EQ(StarInFourSquares(f.e.chart, BaZuo, r), wantBaZuo);
+        EXPECT_EQ(f.a.squareAnalysis[r].hasBaZuo != 0, wantBaZuo);
     }
     EXPECT_TRUE(StarInPalace(f.e.chart, SanTai, QianYi));
     EXPECT_FALSE(StarInPalace(f.e.chart, SanTai, Ming));
@@ -71,6 +105,11 @@
     EXPECT_EQ(out[Quan], FuDe);
     EXPECT_EQ(out[Ke], Ming);
     EXPECT_EQ(out[Ji], QianYi);
+    for (int k = Lu; k <= Ji; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.a.palaceAnalysis[QianYi].stemHuaRoles[k], out[k]);
+        for (int r = 0; r < 12; ++r) EXPECT_EQ(f.a.palaceAnalysis[r].natalHua[k] != 0, r == f.a.natalHuaRoles[k]) << r;
+    }
     EXPECT_TRUE(f.x().huaIn(QianYi, Ji) && f.x().ji(QianYi));
     EXPECT_TRUE(f.x().huaIn(QianYi, Lu));   // the natal 禄
     EXPECT_FALSE(f.x().huaIn(ZiNv, Lu));    // a 禄 sent there from elsewhere
@@ -83,6 +122,27 @@
         bool want = r != ZiNv && r != CaiBo && r != GuanLu && r != FuMu;
         EXPECT_EQ(f.a.squareAnalysis[r].huaCount[Ji], want ? 1 : 0);
     }
+    // With 太阴 in 命宫 the squares of 命 and 迁移 hold both the natal 忌 and the self-忌.
+    f.put(TaiYin, Ming).build();
+    const int counts[12] = {2, 1, 1, 0, 1, 1, 2, 1, 1, 1, 1, 0};
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(f.a.squareAnalysis[r].huaCount[Ji], counts[r]) << r;
+}
+
+// An entry whose star stands nowhere is left as it was.
+TEST(PalaceAnalysis, TransformationOfAbsentStar) {
+    ChartFixture f;
+    f.build();
+    ASSERT_FALSE(StarInPalace(f.e.chart, YouBi, XiongDi));  // 兄弟 is full before 右弼
+    // 命宫 is 戊寅: 贪狼 禄, 太阴 权, 右弼 科, 天机 忌.
+    uint8_t out[4] = {99, 99, 99, 99};
+    FindTransformPalaces(f.e, Ming, out);
+    EXPECT_EQ(out[Lu], XiongDi);
+    EXPECT_EQ(out[Quan], XiongDi);
+    EXPECT_EQ(out[Ke], 99);
+    EXPECT_EQ(out[Ji], XiongDi);
+    f.put(YouBi, QianYi).build();
+    FindTransformPalaces(f.e, Ming, out);
+    EXPECT_EQ(out[Ke], QianYi);
 }
 
 TEST(PalaceAnalysis, RingPositions) {
@@ -100,4 +160,9 @@
     EXPECT_FALSE(AttrInFourSquares(f.e.chart, 5, 0, JiE));
     EXPECT_FALSE(AttrInFourSquares(f.e.chart, 5, 1, Ming));
     EXPECT_FALSE(AttrInFourSquares(f.e.chart, 5, 7, JiE));  // no such ring
+    EXPECT_TRUE(AttrInFourSquares(f.e.chart, 5, 0, QianYi));  // 迁移's squares include 夫妻
+    f.e.chart.palaces[TianZhai].suiJianPos = 7;
+    EXPECT_TRUE(AttrInFourSquares(f.e.chart, 7, 2, JiE));
+    EXPECT_FALSE(AttrInFourSquares(f.e.chart, 7, 2, Ming));
+    EXPECT_FALSE(AttrInFourSquares(f.e.chart, 7, 1, JiE));
 }
